nv12 is the only format in the table that keeps luma in one plane and chroma pairs in a second. Frames with the pairs in Cr, Cb order, or with 4:2:2 chroma, cannot be named, so they must be rearranged by hand first. Please add nv21 (4:2:0, Cr first), nv16 (4:2:2, Cb first) and nv61 (4:2:2, Cr first), with the aliases YCrCb420P2, YCbCr422P2 and YCrCb422P2. They should be readable, writable and splittable into channel images, listed in memory order, and they will appear in the format list. Results for nv12 and yuyv422-smooth must stay the same.

The table has one entry with a luma plane followed by a plane of interleaved chroma, and that is nv12. Its layout, kNV12, gives the second plane two samples per chroma pixel at half width and half height. Its codecs assume that the first byte of each pair is Cb. Cameras and video decoders also commonly produce the Cr-first variant and the full-height 4:2:2 variants, and none of these has an entry.

The gap is complete for those names. The front ends look a format up by name, and the Python side raises "unknown format" when the lookup gives nothing. A user with NV21 data therefore has to swap bytes before calling the program. The tempting shortcut is to declare the data as nv12, which runs without complaint and gives wrong colours.

A concrete case shows this. Take a 4x2 NV21 frame of a saturated blue, where Cr is about 110 and Cb is about 240. The four chroma bytes after the eight luma bytes are 110, 240, 110, 240. Read as nv12, the present loop in split_planes gives cb = 110, 110 and cr = 240, 240, so the decoded picture leans towards red. With an nv21 entry, the same bytes give a first chroma plane named cr with 110, 110 and a second named cb with 240, 240.

For 4:2:2 the shortcut fails in a different way, because the sizes differ. A 4x2 NV16 frame has 8 luma bytes and two chroma rows of 4 bytes, so 16 bytes in total, while kNV12 describes 12 bytes. Treating a file of such frames as nv12 would shift every frame after the first. This needs a layout of its own, kNV16, whose second plane is {2, 2, 1}: two samples per chroma pixel, half width and full height. nv16 and nv61 can share it, because byte order within a pair does not change any size.

For NV21 I reuse the existing NV12 route. nv12_dec splits the raw frame into a temporary I420 frame with qrxiYCbCr420_8u_P2P3R and then decodes that. The split writes the first byte of each pair into plane 1 of its destination and the second byte into plane 2. If the destination view has its two chroma planes exchanged, the Cr bytes of NV21 land in the real Cr plane, and the I420 decode that follows needs no change. The crcb helper should provide exactly that exchanged view, since it is there for the YV12 plane order.

The encoder works the same way in reverse. RGB is encoded into the normal I420 frame, and only the view handed to qrxiYCbCr420_8u_P3P2R is exchanged, so that Cr is written first in each pair. No pixel is copied an extra time compared with NV12. The alternative is to run the NV12 codec and then swap every pair in a further pass, which needs another buffer when decoding and gains nothing.

I make the byte order a template parameter, CRCB, on nv12_dec and nv12_enc, in the same way that a bool parameter selects the channel order for the four-channel codecs. Two separate NV21 functions would repeat everything except one line each. The cost is that existing users of the plain names must now say which order they want. These are the nv12 table entry and yuyv_smooth_enc, which builds an NV12 frame as input for the smoothing filter. Both take the false instance, where the view is simply p, so their library calls receive the same pointers and steps as today.

For 4:2:2 I do not know of a library routine that converts between a pair plane and two planes, so I do not want to rest the change on one. The rearrangement is a very small loop, and the file already has hand-written row helpers such as swap_rb. I add split_pairs and join_pairs beside it. Both honour the row step of the pair plane, because a caller may pass a frame with padded rows, and both use gap-free buffers on the other side, which are always temporaries here.

nv16_dec then allocates only the chroma, as two blocks of w / 2 by h bytes. The luma plane needs no rearrangement, so the view passed on to yuv422p_dec points at the caller's luma with the caller's step. For a 4x2 frame whose chroma bytes are 1 to 8, nv16 gives Cb 1, 3, 5, 7 and Cr 2, 4, 6, 8. Under nv61 the same bytes give Cr 1, 3, 5, 7 and Cb 2, 4, 6, 8.

nv16_enc lets yuv422p_enc write luma straight into the raw frame and chroma into the temporary blocks, and then joins the blocks into pairs. The join runs only on a non-negative status. The library promises that a negative status means nothing was written, so a failed encode leaves both raw planes alone. The status of the planar encoder is returned as it is, which keeps a positive warning visible to the caller.

The size constraints follow from the subsampling. nv21 needs an even width and an even height, like nv12, and gets the alignment 2, 2. nv16 and nv61 halve only the width, so an odd height is legitimate and the alignment is 2, 1. None of the three gets a YUV4MPEG2 chroma code, so the field stays -1 as it is for nv12.

split_planes also has to know the new names, because a format without a branch there yields no planes, and the command-line tool tests for that empty result. The nv12 branch generalises well: planar takes the vertical divisor, and the pair loop can run over the size of the first chroma plane instead of a formula fixed to h / 2. I name the planes in memory order, so nv21 and nv61 report y, cr, cb. That matches how the branch for bgr24 names its channels in stored order, and it means that the loop itself does not depend on the pair order.

Two effects reach beyond the codecs. Anything that iterates over the format list now meets three more entries, placed directly after nv12, while the existing entries keep their relative order. A file extension such as .nv21 is also recognised as raw data from now on, since the tool asks find_format about extensions. Both are wanted, because they are how nv12 already behaves. The aliases extend the YCbCr420P2 pattern and should not collide with any existing name.

Tests can pin the new formats to the old ones exactly, without tolerances. Encoding one RGB image to nv21 must give the nv12 bytes with each chroma pair swapped, and nv16 must give the yuv422p luma followed by its Cb and Cr bytes interleaved. Decoding those rearranged frames must give the same RGB as their counterparts. An odd height such as 4x3 for nv16 is worth a case, as is a padded step on the pair plane with the padding bytes checked afterwards. For split_planes, the plane names and the 4x2 values above are enough.

@@ -69,6 +69,9 @@
 // The second plane holds two samples (Cb, Cr) per chroma pixel at half width and half height, so
 // for an even w each of its rows is w bytes.
 constexpr Layout kNV12{Sample::u8, 2, {{1, 1, 1}, {2, 2, 2}}};
+// The 4:2:2 counterpart: the plane of chroma pairs keeps the full height, so a 4x2 frame takes
+// 8 + 4*2 = 16 bytes. The order within a pair does not affect the layout.
+constexpr Layout kNV16{Sample::u8, 2, {{1, 1, 1}, {2, 2, 1}}};
 // Three full-size planes of signed 16-bit samples, two bytes each.
 constexpr Layout kP3s16{Sample::s16, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
 
@@ -88,6 +91,22 @@
             const u8 r = a[3 * x], g = a[3 * x + 1], bl = a[3 * x + 2];
             b[3 * x] = bl, b[3 * x + 1] = g, b[3 * x + 2] = r;
         }
+    }
+}
+// Separates a plane of byte pairs, n pairs per row, into two gap-free planes of n bytes per row:
+// first receives the leading byte of every pair and second the trailing one.
+void split_pairs(const u8* s, int ss, u8* first, u8* second, int n, int h) {
+    for (int y = 0; y < h; ++y) {
+        const u8* a = s + std::ptrdiff_t(y) * ss;
+        for (int x = 0; x < n; ++x) *first++ = a[2 * x], *second++ = a[2 * x + 1];
+    }
+}
+// The reverse of split_pairs. Bytes between the end of a row of pairs and the next row are left as
+// they are.
+void join_pairs(const u8* first, const u8* second, u8* d, int ds, int n, int h) {
+    for (int y = 0; y < h; ++y) {
+        u8* b = d + std::ptrdiff_t(y) * ds;
+        for (int x = 0; x < n; ++x) b[2 * x] = *first++, b[2 * x + 1] = *second++;
     }
 }
 // A gap-free B, G, R copy of an RGB24 image (for the library's BGR-order members).
@@ -276,26 +295,58 @@
 // Gray output is the library's weighted combination of R, G and B.
 CODEC(gray_enc) { return (void)opt, qrxiRGBToGray_8u_C3C1R(rgb, rs, r.p[0], r.step[0], {w, h}); }
 
-// ---- NV12: 4:2:0 luma plane + one plane of Cb, Cr pairs ----------------------
+// ---- NV12, NV21: 4:2:0 luma plane + one plane of chroma pairs ----------------
+// CRCB is false for NV12, whose pairs are Cb, Cr, and true for NV21, whose pairs are Cr, Cb.
+template <bool CRCB>
 CODEC(nv12_dec) {
     (void)opt;
-    // NV12 is decoded in two steps: its two planes are first split into a temporary I420 frame
-    // laid out by kP420, which is then decoded as I420.
+    // The frame is decoded in two steps: its two planes are first split into a temporary I420
+    // frame laid out by kP420, which is then decoded as I420. The split sends the first byte of
+    // each pair to plane 1 of its destination, so for NV21 that has to be the Cr plane.
     std::vector<u8> planar(kP420.bytes(w, h));
     const View p = contiguous(kP420, planar.data(), w, h);
-    QrxStatus st = qrxiYCbCr420_8u_P2P3R(r.p[0], r.step[0], r.p[1], r.step[1], p.p, p.step, {w, h});
+    const View split = CRCB ? crcb(p) : p;
+    QrxStatus st = qrxiYCbCr420_8u_P2P3R(r.p[0], r.step[0], r.p[1], r.step[1], split.p, split.step, {w, h});
     if (st < 0) return st;
     return qrxiYCbCr420ToRGB_8u_P3C3R(in(p), p.step, rgb, rs, {w, h});
 }
+template <bool CRCB>
 CODEC(nv12_enc) {
     (void)opt;
     // The reverse of nv12_dec: RGB goes into a temporary I420 frame, then its Cb and Cr planes are
-    // interleaved into NV12's second plane.
+    // interleaved into the second raw plane, in the order CRCB chooses.
     std::vector<u8> planar(kP420.bytes(w, h));
     const View p = contiguous(kP420, planar.data(), w, h);
     QrxStatus st = qrxiRGBToYCbCr420_8u_C3P3R(rgb, rs, p.p, p.step, {w, h});
     if (st < 0) return st;
-    return qrxiYCbCr420_8u_P3P2R(in(p), p.step, r.p[0], r.step[0], r.p[1], r.step[1], {w, h});
+    const View joined = CRCB ? crcb(p) : p;
+    return qrxiYCbCr420_8u_P3P2R(in(joined), joined.step, r.p[0], r.step[0], r.p[1], r.step[1], {w, h});
+}
+
+// ---- NV16, NV61: 4:2:2 luma plane + one plane of chroma pairs ----------------
+// CRCB is false for NV16 (Cb, Cr) and true for NV61 (Cr, Cb). Only the chroma goes through a
+// temporary buffer; the luma plane is used in place with its own step.
+template <bool CRCB>
+CODEC(nv16_dec) {
+    const int cw = w / 2;
+    std::vector<u8> chroma(sz(cw, h) * 2);
+    u8* const cb = chroma.data();
+    u8* const cr = cb + sz(cw, h);
+    split_pairs(r.p[1], r.step[1], CRCB ? cr : cb, CRCB ? cb : cr, cw, h);
+    const View p{{r.p[0], cb, cr}, {r.step[0], cw, cw}};
+    return yuv422p_dec(p, rgb, rs, w, h, opt);
+}
+template <bool CRCB>
+CODEC(nv16_enc) {
+    const int cw = w / 2;
+    std::vector<u8> chroma(sz(cw, h) * 2);
+    u8* const cb = chroma.data();
+    u8* const cr = cb + sz(cw, h);
+    const View p{{r.p[0], cb, cr}, {r.step[0], cw, cw}};
+    // The pairs are written only after the planar encoder has succeeded.
+    const QrxStatus st = yuv422p_enc(p, rgb, rs, w, h, opt);
+    if (st >= 0) join_pairs(CRCB ? cr : cb, CRCB ? cb : cr, r.p[1], r.step[1], cw, h);
+    return st;
 }
 // 4:2:2 packed through the smoothing 4:2:0 -> 4:2:2 conversion: the whole frame in one call, or
 // (--slice ROWS) as a top slice, middle slices and a bottom slice of ROWS rows each, the last one
@@ -304,7 +355,7 @@
     // The filter reads 4:2:0 in NV12 form, so RGB is first encoded into a gap-free NV12 frame. Y
     // has a step of w, and the Cb, Cr plane, also with a step of w, starts after w * h bytes.
     std::vector<u8> nv12(kNV12.bytes(w, h));
-    QrxStatus st = nv12_enc(contiguous(kNV12, nv12.data(), w, h), rgb, rs, w, h, opt);
+    QrxStatus st = nv12_enc<false>(contiguous(kNV12, nv12.data(), w, h), rgb, rs, w, h, opt);
     if (st < 0) return st;
     const u8* y = nv12.data();
     const u8* c = nv12.data() + sz(w, h);
@@ -433,7 +484,14 @@
     {"yuv422a", "analog422", "analog-video YUV 4:2:2 planes Y, U, V", 2, 1, 422, kP422, ayuv422_dec, ayuv422_enc},
     {"yuv420a", "analog420", "analog-video YUV 4:2:0 planes Y, U, V", 2, 2, 420, kP420, ayuv420_dec, ayuv420_enc},
     {"gray", "grey y8 luma", "8-bit gray (weighted R, G, B); .pgm in and out", 1, 1, -1, kC1, gray_dec, gray_enc},
-    {"nv12", "YCbCr420P2", "YCbCr 4:2:0: Y plane, then one plane of Cb, Cr pairs", 2, 2, -1, kNV12, nv12_dec, nv12_enc},
+    {"nv12", "YCbCr420P2", "YCbCr 4:2:0: Y plane, then one plane of Cb, Cr pairs", 2, 2, -1, kNV12,
+     nv12_dec<false>, nv12_enc<false>},
+    {"nv21", "YCrCb420P2", "YCbCr 4:2:0: Y plane, then one plane of Cr, Cb pairs", 2, 2, -1, kNV12,
+     nv12_dec<true>, nv12_enc<true>},
+    {"nv16", "YCbCr422P2", "YCbCr 4:2:2: Y plane, then one plane of Cb, Cr pairs", 2, 1, -1, kNV16,
+     nv16_dec<false>, nv16_enc<false>},
+    {"nv61", "YCrCb422P2", "YCbCr 4:2:2: Y plane, then one plane of Cr, Cb pairs", 2, 1, -1, kNV16,
+     nv16_dec<true>, nv16_enc<true>},
     {"yuyv422-smooth", "yuyv422s", "YCbCr 4:2:2 packed from 4:2:0 by the smoothing filter (--slice)", 2, 2, -1, kC2,
      yuyv_dec, yuyv_smooth_enc},
     {"hsv", "", "H, S, V per pixel (8-bit, full range)", 1, 1, -1, kC3, pix8_dec<qrxiHSVToRGB_8u_C3R>,
@@ -526,14 +584,18 @@
     else if (n == "yuv444a") planar(out, raw, w, h, 1, 1, "y u v");
     else if (n == "yuv422a") planar(out, raw, w, h, 2, 1, "y u v");
     else if (n == "yuv420a") planar(out, raw, w, h, 2, 2, "y u v");
-    else if (n == "nv12") {
-        // planar first sizes Cb and Cr to w / 2 by h / 2 and fills them with the raw chroma bytes,
-        // which in NV12 are interleaved pairs. The loop then overwrites them, taking the even
-        // bytes as Cb and the odd bytes as Cr. Both passes read the same 2 * (w / 2) * (h / 2)
-        // bytes after the Y plane.
-        planar(out, raw, w, h, 2, 2, "y cb cr");
+    else if (n == "nv12" || n == "nv21" || n == "nv16" || n == "nv61") {
+        // planar first sizes both chroma planes to w / 2 by h / cy and fills them with the raw
+        // chroma bytes, which in these formats are interleaved pairs. The loop then overwrites
+        // them, taking the even bytes as plane 1 and the odd bytes as plane 2. Both passes read
+        // the same 2 * (w / 2) * (h / cy) bytes after the Y plane. The planes are named in memory
+        // order, so the formats with Cr, Cb pairs list cr first.
+        const int cy = n == "nv12" || n == "nv21" ? 2 : 1;
+        const bool cr_first = n == "nv21" || n == "nv61";
+        planar(out, raw, w, h, 2, cy, cr_first ? "y cr cb" : "y cb cr");
         const u8* uv = raw + sz(w, h);
-        for (std::size_t i = 0; i < sz(w / 2, h / 2); ++i) out[1].pixels[i] = uv[2 * i], out[2].pixels[i] = uv[2 * i + 1];
+        const std::size_t pairs = out[1].pixels.size();
+        for (std::size_t i = 0; i < pairs; ++i) out[1].pixels[i] = uv[2 * i], out[2].pixels[i] = uv[2 * i + 1];
     } else if (n == "yuyv422" || n == "uyvy422" || n == "yuyv422-smooth") {
         // All three packed 4:2:2 formats share this branch; only UYVY places chroma before luma.
         const bool uyvy = n == "uyvy422";
